The code that prepares cell text for a workbook spells out its UTF-16 handling more than once. The test for a whole surrogate pair appears both where Unicode non-characters are dropped and where a text is cut to the cell's limit, and the cut also keeps two counters that always hold the same value. Please simplify this so that the pair test and the non-character test each have one definition, and the cell limit is worked out apart from the rest of `WorkbookText`. Exported text, cut positions and the `Cut` flag must stay exactly as they are.

Two loops here walk a `QString` character by character, and each decides for itself what a character is. `WithoutNonCharacters` computes `pair` from a high surrogate, a bounds check and a low surrogate. The loop in `WorkbookText` computes `width` from the same three conditions, written with `kept` and `end` instead of `text` and `i`. The two agree today, but nothing ties them together. If only one of them changed, the filter and the cut could disagree about where a character ends.

The loop in `WithoutNonCharacters` is also awkward to read. It advances with `++i` in its header and again with `i += pair ? 1 : 0` at the end of its body, so the step is split over two places. The code point `c` starts as a single unit and is overwritten when a pair is found. The non-character test sits inline between these steps, although it is a plain property of a code point and needs none of the loop's state.

In `WorkbookText`, `units` and `end` both start at 0, and both grow by `width` in the same iteration and nowhere else. They are therefore always equal, and the test `units + width > kWorkbookCellChars` says the same as `end + width > kWorkbookCellChars`. The second counter suggests that position and UTF-16 length could differ, which a reader has to disprove before trusting the loop. `points` is different: it counts code points of the escaped text, so it has to stay.

I put the pair test in `CharacterWidthAt`, which returns 2 for a high surrogate followed by a low one and 1 for anything else. An unpaired half therefore still counts as one character of one unit, as it does in both loops now. The filter's loop can then advance by `width` alone, and `c` can be `const`, with the width choosing between `QChar::surrogateToUcs4` and the plain unit. `IsNonCharacter` takes over the numeric test with its ranges and mask unchanged, next to `IsAsciiHexDigit`, which is a predicate of the same kind.

The measuring loop moves into `CellTextEnd`, which returns the position where the text must end. `WorkbookText` then reads as a sequence of steps: drop the non-characters, find the end, note whether anything is lost, truncate, escape. The explanation of the two limits moves with the loop, because that is where a maintainer needs it. `CellTextEnd` returns only a position, since `cut` still follows from comparing `end` with `kept.size()`, and a result struct would carry nothing more.

I considered converting the text to code points once and letting both steps work on that. It would remove the surrogate handling, but the spreadsheet's limit is counted in UTF-16 units, so the widths would have to be computed again. It would also convert a very long text in full, while the filter stops as soon as it holds more than `limit` units. Sharing one small width function keeps that early stop and leaves both loops on the original string.

The escape arithmetic needs care. Today `escapePoints` is 6 when the current character closes an escape-like run, and the loop tests `points + 1 + escapePoints` before adding it. In `CellTextEnd` I add 7 or 1 to `points` first and then compare `points` with the limit. The compared value is the same, and the early addition does no harm, because `points` is local and the function leaves the loop as soon as the comparison fails.

Take 32,760 letters followed by `_x0041_`, which is exactly 32,767 units. At the closing underscore `end` is 32,766. The present code finds 32,767 units, which is allowed, but 32,766 + 1 + 6 = 32,773 points, so it breaks and reports a cut at 32,766. The new loop adds 7 to 32,766, gets the same 32,773 and stops at the same position. For 32,766 letters followed by one surrogate pair, both versions see a width of 2, reach 32,768 units and cut before the pair, so no half of it survives.

The filter behaves the same way on a small input. For `a`, U+1FFFE and `b`, the present code combines the two surrogates into 0x1FFFE, matches the mask 0xFFFE, skips both units and returns `ab`. The new loop gets width 2, drops the same code point and steps over both units. A lone high surrogate at the end of the text has width 1 and is kept, because the bounds check comes before the read at `p + 1`.

The interface does not change: the three helpers are local to this source, and `WorkbookText` still returns the UTF-8 text and the flag. That matters because the duplicate and submission exports pass `CutCells()` on to their own callers. Tests should pin down the boundary cases above, together with a text of exactly 32,767 plain characters that is not cut and one of 32,768 that is. An unpaired surrogate deserves a case as well, since it is the input on which a careless width function would go wrong.

@@ -22,6 +22,9 @@
 
 bool IsAsciiHexDigit(QChar c) { return c.unicode() < 128 && std::isxdigit(c.unicode()); }
 
+// U+FDD0 to U+FDEF and the last two code points of every plane.
+bool IsNonCharacter(char32_t c) { return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE; }
+
 // "_xHHHH_" from p on: a spreadsheet reads those seven characters as the escape of one.
 bool EscapeLikeAt(const QString &text, qsizetype p)
 {
@@ -30,21 +33,44 @@
     return std::all_of(text.begin() + p + 2, text.begin() + p + 6, IsAsciiHexDigit);
 }
 
+// The UTF-16 units of the character at p: 2 for a whole surrogate pair, 1 for anything else,
+// an unpaired half included.
+qsizetype CharacterWidthAt(const QString &text, qsizetype p)
+{
+    const bool pair = text[p].isHighSurrogate() && p + 1 < text.size() && text[p + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Where text must end to fit a cell: before the character that would take either count past
+// the limit, the spreadsheet's (UTF-16 units of the text it shows) or the library's (code
+// points of the escaped text, where an escaped "_" takes seven), never between the two halves
+// of a surrogate pair.
+qsizetype CellTextEnd(const QString &text)
+{
+    qsizetype points = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const qsizetype width = CharacterWidthAt(text, end);
+        // The closing "_" of an escape-like run brings in the escape of its opening "_".
+        points += EscapeLikeAt(text, end - 6) ? 7 : 1;
+        if (end + width > kWorkbookCellChars || points > kWorkbookCellChars)
+            break;
+        end += width;
+    }
+    return end;
+}
+
 // text without the Unicode non-characters, which no XML may contain; stops once it holds
 // more than limit UTF-16 units.
 QString WithoutNonCharacters(const QString &text, qsizetype limit = std::numeric_limits<qsizetype>::max())
 {
     QString kept;
     kept.reserve(std::min(text.size(), limit));
-    for (qsizetype i = 0; i < text.size() && kept.size() <= limit; ++i) {
-        char32_t c = text[i].unicode();
-        const bool pair = QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        if (pair)
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-        const bool nonCharacter = (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
-        if (!nonCharacter)
-            kept += pair ? text.mid(i, 2) : QString(text[i]);
-        i += pair ? 1 : 0;
+    for (qsizetype i = 0, width = 0; i < text.size() && kept.size() <= limit; i += width) {
+        width = CharacterWidthAt(text, i);
+        const char32_t c = width == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(text[i].unicode());
+        if (!IsNonCharacter(c))
+            kept += text.mid(i, width);
     }
     return kept;
 }
@@ -182,22 +208,7 @@
 {
     // More than a cell holds is enough to know the text is cut.
     QString kept = WithoutNonCharacters(text, kWorkbookCellChars + 1);
-    // Cut where either count would pass the limit: the spreadsheet's (UTF-16 units of the text
-    // it shows) or the library's (code points of the escaped text, where an escaped "_" takes
-    // seven), never between the two halves of a surrogate pair.
-    qsizetype units = 0;
-    qsizetype points = 0;
-    qsizetype end = 0;
-    while (end < kept.size()) {
-        const qsizetype width = kept[end].isHighSurrogate() && end + 1 < kept.size() && kept[end + 1].isLowSurrogate() ? 2 : 1;
-        // The closing "_" of an escape-like run brings in the escape of its opening "_".
-        const qsizetype escapePoints = EscapeLikeAt(kept, end - 6) ? 6 : 0;
-        if (units + width > kWorkbookCellChars || points + 1 + escapePoints > kWorkbookCellChars)
-            break;
-        units += width;
-        points += 1 + escapePoints;
-        end += width;
-    }
+    const qsizetype end = CellTextEnd(kept);
     const bool cut = end < kept.size();
     kept.truncate(end);
     // Every "_" that opens such a run, overlapping runs too: in "_x0041_x0042_" both do.
